Every program takes its terminal values from the one fixed file C:\LV41LENV\wtanmatu.txt. Processes that share a C drive folder, such as several terminals served by one host, therefore all get the same terminal number, touch mode and spreadsheet kind.

Let the environment variable LV41_TERMINAL give these values for one process, for example "number=12;touch=1;spreadsheet=1". A given value should win over the file and over the defaults. A value that is left out or malformed should leave things as they are, and so should an unset variable. A missing file must still be reported as missing.

The terminal reader loads kTerminalFile, which is the constant path C:\LV41LENV\wtanmatu.txt, and hands it to one of two parsers. The clock parser sets the terminal number alone, and the standard parser replaces all three values. Nothing in this path lets two processes differ when they see the same C folder. That was no problem while one machine was one terminal, but it is one as soon as a single host serves several.

The program already has a way to give each process its own surroundings: the drive map comes from LV41_DRIVES, so one could give every terminal its own C folder. That works, but it separates everything that lives on drive C in order to change three integers, and each copy then has to be kept in step by hand. A variable that carries just the three values is the smaller tool, and it sits naturally beside LV41_DRIVES.

I considered using the file's own keys as names in the variable. The clock reads its number from a line whose key is "0", whereas TerminalReader::Standard means keys 1, 4 and 9. With keys, whoever sets the variable would have to write the same terminal number twice to cover both kinds of program. The names number, touch and spreadsheet avoid that, because each program can take from them what its reader fills.

The next question is where the values come in. Feeding them to the parsers as additional lines looks tempting, but the standard parser ends its loop once all three values are zero or more. Whether an additional line counted would then depend on its position and on what the file holds. Putting the given values over the finished result is independent of that loop, and it also covers the case where no file was parsed at all.

So the order becomes file, then the profile's policy for unset or missing values, then the variable. applyTerminalVariable runs after the parsers and also at the end of the missing-file branch. Those two paths exclude each other, so the variable is read once per call of ReadTerminalSettings. A program whose terminalReader is None should return before either point; its profile says that it reads no terminal settings, so the variable should not affect it.

The spreadsheet kind needs some care. With spreadsheetKindOneOrZero the standard parser turns any kind but 1 into 0, and it does this after the unset policy. A value that arrives later would slip past that rule, and the session could hold 2 in a program that expects only 0 or 1. I therefore move the rule into profiledSpreadsheetKind and use it for both sources. For a value from the file the result is the same as before: -1 and 2 become 0 with the flag, and without the flag they stay.

The clock needs a limit of its own. Its parser never sets the touch mode or the spreadsheet kind, so applyTerminalVariable returns after the number when the reader is ClockKeyZero. The same LV41_TERMINAL can then be set for a whole login session, and the clock still changes only the field that it has always owned.

Malformed entries are the next decision. platform::cAtoi makes 12 of "12x" and 0 of "abc", which suits the old files but is a poor fit here, because a slip in the variable would silently replace a good value with 0. givenNumber uses toInt with its success flag and also rejects negative values, since -1 already means "not found yet" in the standard parser. An entry that fails is passed over, which is also how the drive map treats entries of LV41_DRIVES that do not parse. If a name occurs twice, the later valid entry wins.

Take a standard program whose file yields number 3, touch mode 0 and spreadsheet kind 1. Today every process that sees this file gets 3, 0 and 1. With LV41_TERMINAL set to "number=12;touch=1", that process gets 12, 1 and 1, because the spreadsheet kind is left out and keeps the file's value. With "number=12x;spreadsheet=2" and spreadsheetKindOneOrZero set, the number stays 3, the touch mode stays 0 and the kind becomes 0.

The missing file is the case where I hesitated. One could argue that a variable with all three values makes the file unnecessary and should give Read. However, the documented contract of ReadTerminalSettings is that Missing means wtanmatu.txt does not exist, and the start sequence passes that result on as a number. I keep Missing in each case and let the variable affect only the values. Under the Defaults policy with "number=12", the session holds 0, 0 and 0 today; it will hold 12, 0 and 0, and the result is Missing both times.

This also means that the clock goes through its Message policy as before when the file is absent. The number is first cleared to 0 and then replaced by the given one. I leave the policy alone, since the file really is absent and the variable is meant to adjust a terminal, not to hide an incomplete installation.

An unset variable has to be harmless. qEnvironmentVariable returns an empty string then, and splitting it yields one empty entry without an equals sign, which the loop skips. All three optionals stay empty and applyTerminalVariable assigns nothing. A process without LV41_TERMINAL therefore ends up with the values and the result that it gets now.

Besides the code, two comments need attention. The one at the top describes what the terminal reader does, and it is the natural place to document the variable and its syntax, because whoever sets it has to know the names. The one in the missing-file branch says that the policy decides what the session holds afterwards, which is no longer the whole truth once given values follow it. The source also needs <optional> for the values that may be absent, and I include <QtGlobal> for the environment call.

Tests should set the variable with qputenv and remove it again after each case, because it would otherwise leak into every later reader test in the same process. They should pin down a partial override of a file, a malformed and a negative entry that leave the file's value, and "spreadsheet=2" with and without spreadsheetKindOneOrZero. Two more cases matter: the clock must ignore touch and spreadsheet, and a missing file must give Missing while the session holds the given number.

@@ -1,9 +1,17 @@
 /*
  * Reads the terminal's and the library's settings files into the session by the rules of the
  * session's profile, which has to be set first. The terminal reader hands the loaded file to one
- * of two parsers. The system reader walks the wanted keys itself, then derives the notice flag
- * and, where the profile asks for it, insists on a digit setting. Both can show a message through
- * the Prompter.
+ * of two parsers and then puts the values of LV41_TERMINAL, if any, over the result. The system
+ * reader walks the wanted keys itself, then derives the notice flag and, where the profile asks
+ * for it, insists on a digit setting. Both can show a message through the Prompter.
+ *
+ * LV41_TERMINAL gives terminal values for one process, so that several terminals can share one
+ * settings file and still differ. It is a list of name=value entries separated by ";", for example
+ * "number=12;touch=1;spreadsheet=1":
+ *   number       the terminal number
+ *   touch        the touch mode
+ *   spreadsheet  the spreadsheet kind
+ * A name that is left out keeps the value it has without the variable.
  */
 #include "foundation/settings/terminal_settings.h"
 
@@ -15,7 +23,9 @@
 #include "platform/paths.h"
 
 #include <QSet>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <tuple>
 
 namespace foundation {
@@ -24,6 +34,49 @@
 
 const QString kTerminalFile = QStringLiteral("C:\\LV41LENV\\wtanmatu.txt");
 const QString kSystemFile = QStringLiteral("\\WDORVAGYO\\LVI\\wsysenv41.txt");
+constexpr char kTerminalVariable[] = "LV41_TERMINAL";
+
+// The terminal values that LV41_TERMINAL gives. A member without a value was left out, or was not
+// written as a whole number of 0 or more.
+struct GivenTerminalValues
+{
+    std::optional<int> terminalNumber;
+    std::optional<int> touchMode;
+    std::optional<int> spreadsheetKind;
+};
+
+std::optional<int> givenNumber(const QString& text)
+{
+    // Not cAtoi, which makes 12 of "12x" and 0 of "abc": a slip in the variable must not replace a
+    // good value from the file. Negative numbers are refused because -1 stands for an unset value.
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0) return std::nullopt;
+    return value;
+}
+
+GivenTerminalValues readTerminalVariable()
+{
+    GivenTerminalValues given;
+    // An unset variable reads as an empty text, whose single empty entry has no "=".
+    const QStringList entries = qEnvironmentVariable(kTerminalVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Entries that do not parse are passed over, as are unknown names. Of two valid entries
+        // with the same name the later one counts.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const std::optional<int> value = givenNumber(entry.mid(equals + 1));
+        if (!value) continue;
+        const QString name = entry.left(equals).trimmed();
+        if (name == QLatin1String("number"))
+            given.terminalNumber = value;
+        else if (name == QLatin1String("touch"))
+            given.touchMode = value;
+        else if (name == QLatin1String("spreadsheet"))
+            given.spreadsheetKind = value;
+    }
+    return given;
+}
 
 void readClockTerminalNumber(const KeyedSettingsFile& file, TerminalSettings& t)
 {
@@ -35,6 +88,13 @@
             break;
         }
     }
+}
+
+// The spreadsheet kind as the profile allows it: with spreadsheetKindOneOrZero any kind but 1
+// becomes 0, otherwise the kind stays as it is.
+int profiledSpreadsheetKind(const ProgramProfile& p, int kind)
+{
+    return p.spreadsheetKindOneOrZero && kind != 1 ? 0 : kind;
 }
 
 void readStandardTerminalKeys(const KeyedSettingsFile& file, const ProgramProfile& p, TerminalSettings& t)
@@ -75,7 +135,23 @@
     }
     // Comes after the policy, so with this flag an unset -1 becomes 0 whatever the policy was, and
     // so does a value such as 2.
-    if (p.spreadsheetKindOneOrZero && t.spreadsheetKind != 1) t.spreadsheetKind = 0;
+    t.spreadsheetKind = profiledSpreadsheetKind(p, t.spreadsheetKind);
+}
+
+// Puts the values of LV41_TERMINAL over those already in `t`. It has to run after the parser or
+// the missing-file policy, so that a given value wins over both.
+void applyTerminalVariable(const ProgramProfile& p, TerminalSettings& t)
+{
+    const GivenTerminalValues given = readTerminalVariable();
+    if (given.terminalNumber) t.terminalNumber = *given.terminalNumber;
+    // The clock's parser sets the terminal number alone, so the clock takes no other value from
+    // the variable either.
+    if (p.terminalReader == TerminalReader::ClockKeyZero) return;
+    if (given.touchMode) t.touchMode = *given.touchMode;
+    // A given kind obeys the same rule as one from the file: "spreadsheet=2" gives 0 where the
+    // profile allows only 1 and 0.
+    if (given.spreadsheetKind)
+        t.spreadsheetKind = profiledSpreadsheetKind(p, *given.spreadsheetKind);
 }
 
 // Values 1, 2, ... of a line up to `count`, stopping at the first empty one.
@@ -108,9 +184,10 @@
         std::ignore = platform::makeFolders(platform::resolvePath(QStringLiteral("C:\\LV41LENV")));
     KeyedSettingsFile file;
     if (file.load(kTerminalFile) != SettingsRead::Read) {
-        // The policy decides only what the session holds afterwards: Defaults resets all values,
-        // AtOnce leaves them, and Message clears just the terminal number. The result is Missing
-        // in each case.
+        // The policy decides only what the session holds before LV41_TERMINAL is put over it:
+        // Defaults resets all values, AtOnce leaves them, and Message clears just the terminal
+        // number. The result is Missing in each case, even when the variable gives every value,
+        // because it tells the caller about the file and not about the values.
         switch (p.terminalMissing) {
         case TerminalMissing::Defaults:
             s.terminal = TerminalSettings();
@@ -122,6 +199,7 @@
             s.terminal.terminalNumber = 0;
             break;
         }
+        applyTerminalVariable(p, s.terminal);
         return SettingsRead::Missing;
     }
     // The clock parser sets the terminal number alone, and only when it finds its line; the
@@ -130,6 +208,7 @@
         readClockTerminalNumber(file, s.terminal);
     else
         readStandardTerminalKeys(file, p, s.terminal);
+    applyTerminalVariable(p, s.terminal);
     return SettingsRead::Read;
 }
 
